Keyboard focus should stay on a button, or on the Rename in place box, when that control turns grey while it has the focus. Today, pressing Space on Start Renaming greys the button and the focus jumps to Add Zero. A second Space then changes the proposed numbers, possibly while the start is still waiting for the preview. While grey, the control should ignore key presses, and Tab should still move on from it. Once it is available again it should be usable from the keyboard straight away, unless the user has moved elsewhere meanwhile.

The cause is in how `showStartState` meets Qt's own focus handling. It calls `m_startRenaming->setEnabled(false)` as soon as a start is waiting or a run is under way. When the widget being disabled holds the focus, `QWidget` calls its virtual `focusNextPrevChild(true)`, which moves the focus to the next enabled control in the tab order. `RingButton` derives directly from `QPushButton` and does not intervene, so the default applies. Nothing gives the focus back when the button is enabled again.

Take a keyboard user who presses Space twice on Start Renaming. With the present lines, the first press makes `waiting` true and the button is disabled. In the `order` list `m_addZero` follows `m_startRenaming`, so Add Zero gets the focus. The second Space then clicks Add Zero, which puts one more zero in front of every proposed number. With the new lines the focus stays on the disabled Start Renaming. `QWidget` ignores key presses for disabled widgets, so the second Space does nothing.

The checkbox has the same flaw, because `showStartState` also disables `m_inPlace` during a run. If the user has tabbed there while the start waits, the beginning of the run passes the focus to `m_trailingOnly`. A Space meant for Rename in place would then switch the numbering rule. With the new lines the focus stays on `m_inPlace`, and that Space has no effect.

I could record in `showStartState` which control had the focus and restore it after the run. That leaves the focus on Add Zero during the wait, which is exactly when the stray press does harm, and it would need state kept in the window. Leaving Start Renaming enabled and ignoring its clicks would lose the greyed look that says no second press is taken. Overriding `focusNextPrevChild` acts at the point where Qt moves the focus, so the focus never leaves. Both a push button and a checkbox need it, so I put it in a small class template, `KeepsFocus`. `RingButton` derives from it, and the checkbox is created through it.

The override returns true without moving anything when the control is disabled, and otherwise defers to the base class. Returning true matters, because `QWidget` clears the focus when the call returns false. Tab still has to work from a greyed control. The disabled widget does not handle the key, so it travels up to the parent, whose own `focusNextPrevChild` starts from the window's current focus widget. The user therefore goes on to the next enabled control as usual.

One case needs more than that. If a message box opens and closes while the control is grey, the main window becomes active again, but Qt's `setFocus` refuses a disabled widget. The control is then still the window's `focusWidget()`, yet `hasFocus()` is false, and no ring would be drawn after it is enabled. So on `EnabledChange` I call `setFocus` when the control is enabled, is still the window's focus widget and lacks the focus. If the user has clicked or tabbed elsewhere, `focusWidget()` is another control and nothing is taken from it.

This applies to every `RingButton`, so there is a visible effect beyond a run. Undo Last Run keeps the focus when `undoAvailable()` turns false, and Remove Zero, which the controller enables and disables through `removeZeroEnabledChanged`, keeps it when it goes grey. I think that is right, since the user stays where they were and can tab in either direction. The control types, object names, signals and tab order do not change, so whatever finds these controls as `QPushButton` or `QCheckBox` still does.

A test should focus Start Renaming in an active window, disable it, and check that it is still the focus widget. It should then send Space and check that the proposed names are the same, and send Tab and check that Add Zero gets the focus. A second case should disable the button, move the focus to another control, enable the button, and check that the focus stays where it was put. The same first check on `m_inPlace` covers the checkbox. The message box case is worth pinning down as well, if the test platform activates windows reliably.

@@ -99,12 +99,41 @@
     return palette;
 }
 
+// A control that keeps the keyboard focus while it is greyed. Qt would hand
+// the focus to the next control in the tab order, where the next press of
+// Space gives a command nobody asked for. A greyed control takes no key
+// itself; Tab still goes on from it, by way of its parent.
+template<typename Control>
+class KeepsFocus : public Control
+{
+public:
+    using Control::Control;
+
+protected:
+    // Qt also calls this when it disables the control that has the focus.
+    bool focusNextPrevChild(bool next) override
+    {
+        return !this->isEnabled() || Control::focusNextPrevChild(next);
+    }
+
+    // A window that becomes active again, as after a message, gives no
+    // focus to a greyed control: it gets it once it is enabled, unless the
+    // user has gone elsewhere.
+    void changeEvent(QEvent *event) override
+    {
+        Control::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && this->isEnabled()
+            && this->window()->focusWidget() == this && !this->hasFocus())
+            this->setFocus(Qt::OtherFocusReason);
+    }
+};
+
 // A push button whose keyboard focus shows as a ring that stands out on
 // white (3:1 at least), in the system's highlight colour where it does.
-class RingButton : public QPushButton
+class RingButton : public KeepsFocus<QPushButton>
 {
 public:
-    using QPushButton::QPushButton;
+    using KeepsFocus<QPushButton>::KeepsFocus;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -235,7 +264,8 @@
 // The row of options below the progress bar.
 void MainWindow::createOptions()
 {
-    m_inPlace = new QCheckBox(tr("Rename in place"), this);
+    // Greyed during a run.
+    m_inPlace = new KeepsFocus<QCheckBox>(tr("Rename in place"), this);
     m_inPlace->setObjectName(QStringLiteral("CheckBox1"));
     m_inPlace->setFont(arialBold(9));
     m_inPlace->setMouseTracking(true);
@@ -292,7 +322,8 @@
 void MainWindow::orderControls()
 {
     // Tab order as designed: list, buttons, preview, output folder; then
-    // the options.
+    // the options. A button or "Rename in place" that is greyed while it has
+    // the focus keeps it, and does not pass it on along this order.
     const QList<QWidget *> order = {m_files, m_addFiles, m_addAll, m_startRenaming, m_addZero, m_removeZero,
                                     m_preview, m_loadSamples, m_help, m_clearList, m_outputFolder, m_browse,
                                     m_inPlace, m_trailingOnly, m_undo};
@@ -490,6 +521,8 @@
 void MainWindow::showStartState()
 {
     const bool waiting = m_controller.isStartWaiting();
+    // The focus stays on a control greyed here (KeepsFocus), so a second
+    // press of Space does not reach the next one.
     m_startRenaming->setEnabled(!waiting && !m_controller.isRenaming());
     m_startRenaming->setText(waiting ? tr("Waiting for the preview...") : tr("Start Renaming"));
     m_undo->setEnabled(m_controller.undoAvailable() && !m_controller.isRenaming());
